The good fixture widget always starts and always shuts down: `InitWidget` leaves it working, and `Release` answers 1. A loader test that uses real modules therefore cannot cover a widget that fails to start or one that will not shut down yet.

Let a test choose these behaviours per copy through two environment variables, `LOADER_FIXTURE_NO_START` and `LOADER_FIXTURE_NO_RELEASE`. Each holds module file names separated by `;`, matched without regard to case. A change to either variable must take effect at the next call. With both unset, the fixture answers as it does today, and the log lines keep their form either way.

The good build of this fixture only knows the happy path. `InitWidget` notes the call, sets `gWorking` to true and returns 1, whatever happens. `Release` notes the call, sets `gWorking` to false and returns 1. The interface gives the result of `Release` a meaning, since non-zero says that the widget has shut down, so zero is a legitimate answer that this module can never give. In the same way, no copy can have gone through `InitWidget` and still not be working.

Those are the cases where a loader has to make a decision. It probably has to keep a module loaded while `Release` answers 0, and treat a widget as not running when it did not come up. The interface declarations can be tested with fake modules in a native build, but that does not exercise a real library with real load and unload events. This fixture records those events, so it is the right place to offer the two behaviours.

The opening comment mentions separate builds for different behaviour, so a fourth and a fifth build would be the obvious alternative. I decide against it for two reasons. It would need changes in the build setup, and a fixed build could not change its answer while it is loaded. A test of a stubborn widget wants exactly that: `Release` answers 0, the test lifts the refusal, and the next `Release` answers 1. The fixture already takes its log path from an environment variable, so two more variables fit how tests talk to it.

A plain on/off variable would hit every copy in the process at once. The opening comment says that a test can copy the module under several names, and an interesting test has one bad widget between good ones. So each variable holds a list of file names, and a module looks for its own name in that list. `ListedIn` does this for both variables. It compares whole entries, so `one.dll` does not match an entry `one.dll.bak`. It ignores case, because Windows file names do, and the reported path may carry the spelling that the loader passed.

Take `LOADER_FIXTURE_NO_RELEASE` set to `b.dll;c.dll`, with `b.dll` started. Today `Release(0)` on `b.dll` returns 1 and leaves `gWorking` false. With the new check it returns 0 and `gWorking` stays true, while `a.dll` still returns 1. With `LOADER_FIXTURE_NO_START` set to `A.DLL`, `InitWidget` on `a.dll` returns 1 today and sets `gWorking`. Afterwards it returns 0 and leaves `gWorking` false. The loader ignores the result of `InitWidget`, so the false `gWorking` is the part that matters to it. I return 0 as well so that the answer agrees with the state.

A few inputs need care. An unset variable makes the size query return 0, so nothing is listed and both functions behave as before. An empty value gives one empty entry, which cannot match, because an empty module name is rejected up front. The buffer takes its size from the query, so a long list of names is not cut off at a fixed limit. Spaces around `;` are not trimmed, and the opening comment should describe the separator plainly.

The `Note` calls stay first and keep their text. A refused `Release(0)` is still logged as `Release 0`, so a test that reads the log sees each attempt, and existing expectations about the lines hold. The helper belongs inside the `FIXTURE_WIDGET_GOOD` section, because the other builds would otherwise carry an unused function and perhaps a warning.

A loader test should pin down three things. A copy listed in `LOADER_FIXTURE_NO_RELEASE` answers 0 to `Release` until the variable is cleared, and then answers 1. A copy listed in `LOADER_FIXTURE_NO_START` is not working after `InitWidget`. A second copy, not listed, is unaffected in both cases. What the loader itself does after a refused `Release` still has to be checked before a test asserts on it.

@@ -2,6 +2,12 @@
 // and its loading and unloading, as one line "<its file name> <call>" appended
 // to the file that the environment variable LOADER_FIXTURE_LOG names, so a
 // test can copy it under several names and read one log in call order.
+//
+// Two more environment variables make single copies of the good widget
+// misbehave. Each lists module file names separated by ';' and is read anew
+// at every call, so a test can change it while the module is loaded:
+// LOADER_FIXTURE_NO_START    InitWidget answers 0, the widget is not working
+// LOADER_FIXTURE_NO_RELEASE  Release answers 0 and changes nothing
 //
 // Built three times: FIXTURE_WIDGET_GOOD behaves like a widget,
 // FIXTURE_WIDGET_REFUSING answers 0 to GetVexaWInterface,
@@ -44,6 +50,31 @@
 }
 
 #ifdef FIXTURE_WIDGET_GOOD
+// Whether the ';'-separated list in the environment variable holds this
+// module's file name; case does not matter, as in Windows file names.
+bool ListedIn(const char* variable) {
+    const std::string own = FileName();
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0 || own.empty()) {
+        return false;
+    }
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(variable, list.data(), size));
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(begin, end - begin);
+        if (lstrcmpiA(entry.c_str(), own.c_str()) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // "host-ok" when the host record names a live window of the loader's class.
 std::string DescribeHost(WidgetHost* host) {
     if (host == nullptr || !IsWindow(static_cast<HWND>(host->window))) {
@@ -61,12 +92,15 @@
 
 int WIDGET_CALL InitWidget(WidgetHost* host) {
     Note("InitWidget " + DescribeHost(host));
-    gWorking = true;
-    return 1;
+    gWorking = !ListedIn("LOADER_FIXTURE_NO_START");
+    return gWorking ? 1 : 0;
 }
 
 int WIDGET_CALL Release(std::uint32_t argument) {
     Note("Release " + std::to_string(argument));
+    if (ListedIn("LOADER_FIXTURE_NO_RELEASE")) {
+        return 0;  // not shut down; the loader may ask again
+    }
     gWorking = false;
     return 1;
 }
